App::Start mixes two jobs. It brings the services up in an order that matters, and in between it works out what each service should be told from the command line, the build settings and a replay. To see which source wins for advert latency, a reader has to go through unrelated store and device code. The demo also repeats the rules for tracing saved values and for unsaved analytics. Make Start read as its sequence of steps, and state each of those rules once. Messages, exit codes, trace events and the settings in effect must stay as they are.

Start has two kinds of code in one body. One kind is the sequence: the trace, the device, the store, the adverts, the analytics, the scenes. The other kind is decision rules, such as "a negative advert option means not given" or "a recorded run pins the machine's memory and network". The sequence is what a maintainer must not disturb, and the rules are what a maintainer usually comes to read or change. At present each can only be read by going through the other.

The advert block shows the problem best. It takes the network settings from the build, overrides them from three options, sets a closing time for unattended runs, and then lets a replay override the latency and the closing time. The result depends on the order of those assignments, so they form one rule with a precedence. They sit in the middle of Start as loose statements on adOptions_, next to the lines that wire in the reachability callback and the trace.

There is also real duplication with the demo. Start builds a write observer that traces saved_value_written with a key and a value, and RestartDemo builds the same observer again with one more field, demo set to true. Both places also fill in analytics options with /dev/null and a clock that reads unscaledTimeAsDouble. If someone adds a field to the trace event in one place, the other place silently keeps the old shape.

I want the rules in functions local to this source file, in the anonymous namespace beside Write. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and none of these rules needs the whole App. A function that takes the options, the setup and the build settings says in its signature what its answer depends on, which a member function with access to everything would not.

I do not want to move everything out, though. The reachability callback captures this because it asks device_ at each call, so it stays in Start together with the trace pointer. The lines that attach the services and the one that loads the boot scene are pure sequence, so they stay as well. Start also keeps its pinned flag, because both the device step and the analytics clock use it.

OpenTrace and OpenSavedValues both print their own reason and tell Start only whether they worked. Start then returns 1, as it does now. OpenTrace takes over the test for an empty traceFile and counts that case as success, so a run without a trace file goes straight on. It must still clear errno just before the open call, since otherwise an old error could be printed as the cause. OpenSavedValues returns a null pointer for both of its failures, a missing folder and a store that does not open, and each keeps its message word for word.

PoseDevice keeps its internal order: the overrides are applied first, and only then are the values read and written back when the run is pinned. The other way round, the pin would store the machine's memory instead of the value the command line asked for. The function receives pinned as an argument, so the test on record and replay stays in a single place.

AdOptionsFor returns a complete options value that Start assigns to adOptions_. Today the block changes the default-constructed member in place. A fresh value with the same assignments in the same order ends up equal, because every field that the function does not touch still has its default. The assignment has to come before the reachability callback and the trace pointer are set, or it would wipe them out, and the call stands exactly there.

Take a headless run without an autopilot and with adLatency at 0. Under the present lines the minimum and maximum latency both become 0, since 0 is not negative, and autoCloseSeconds becomes 0.5. AdOptionsFor gives the same three numbers. If the same run is a replay whose settings hold an adLatencyMin of 1, an adLatencyMax of 2 and an adAutoClose of -1, the last block wins in both versions and the result is 1, 2 and -1.

TraceWrites takes the world and a flag for the demo. When the player's store gets an int 4 under LevelIndex, the event today carries the key and the value 4, and it does so afterwards too. When the demo's store gets the same write, the event also has demo set to true. I add that field after building the object, and this does not change the output, because nlohmann::json keeps an object's keys sorted whatever the order of insertion.

AnalyticsOptionsFor covers the path and the clock but deliberately not the trace. Start sets the trace pointer on its options, while the demo sets none. Putting the pointer into the shared function would make the demo's analytics start writing trace events, which would be a change of behaviour. Start therefore keeps its own line for the trace, and the function's comment says why. The demo's backend is still created only when demoAnalytics_ is empty.

The lambdas that outlive their function deserve some care. The observer and the clock are stored in objects that live much longer than the call that makes them. I capture a pointer to the world by value, as RestartDemo already does, and not the reference parameter. The world is the one App owns, so the lifetime is the same as today. Only the form of the capture changes in Start.

RegisterScenes takes the choice between the viewer and the game. The viewer still gets a boot scene with 0.0f as its second value and a viewer scene with three fields, so samplePanel keeps its default. The LoadScene call stays in Start, because requesting the scene is the last step of the sequence. The comment at the top of the file should say where the settings are decided, so that a reader of Start knows where to look.

No new behaviour needs a test, so the useful checks are those that would notice a slip. A failed trace file should still give exit code 1 and the same message. A live headless run and its replay should still produce equal traces, which exercises pinning, advert settings and the analytics clock together. A demo's writes should carry the demo field and the player's should not. The rest of the program uses App only through its public members, and none of those changes.

@@ -4,7 +4,9 @@
  * to the world and loads the boot scene. After that each frame is a call to BeforeStep followed by
  * World::Step with the time it returned. The input script, the autopilot and a replay all reach
  * adverts through AdAction, which also feeds the recorder. Demos swap the saved values and the
- * analytics between scenes through StoreSwitch.
+ * analytics between scenes through StoreSwitch. What each service is told, from the command line,
+ * the build settings or a replay, is decided in the functions ahead of SavedValues; Start only
+ * puts the steps in order.
  */
 #include "desktop/app.h"
 
@@ -69,6 +71,111 @@
         store.SetInt(key, *i);
     else
         store.SetFloat(key, std::get<float>(value));
+}
+
+// Where the analytics of a run that saves nothing go.
+constexpr const char* kNoFile = "/dev/null";
+
+// Opens the trace file when the options name one. Returns false after printing the reason to
+// stderr.
+bool OpenTrace(platform::World& world, const Options& options) {
+    if (options.traceFile.empty()) return true;
+    // Cleared first so that an error left by an earlier call is not reported as the cause.
+    errno = 0;
+    if (world.trace().Open(options.traceFile)) return true;
+    std::cerr << "tram: cannot write the trace file " << options.traceFile << ": "
+              << (errno ? std::strerror(errno) : "cannot open it") << "\n";
+    return false;
+}
+
+// The device as the command line poses it. A pinned run, one that is recorded or replayed, keeps
+// what the machine said at its start, so its replay meets the same device.
+void PoseDevice(platform::Device& device, const Options& options, bool pinned) {
+    platform::DeviceOverrides overrides;
+    if (options.deviceMemoryMb >= 0) overrides.memoryMb = options.deviceMemoryMb;
+    if (!options.network.empty()) overrides.network = platform::ParseNetworkReachability(options.network);
+    if (options.debugBuild) overrides.debugBuild = true;
+    device.Apply(overrides);
+    if (!pinned) return;
+    // Writing back the value just read pins it. App::Settings reads the same getters later, so the
+    // recording holds the pinned values.
+    device.SetSystemMemoryMb(device.SystemMemoryMb());
+    device.SetNetworkReachability(device.InternetReachability());
+}
+
+// Opens the player's saved values. Returns null after printing the reason to stderr.
+std::unique_ptr<platform::SqlitePrefsStore> OpenSavedValues(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        std::cerr << "tram: no data folder: set $XDG_DATA_HOME or $HOME, or pass --data-dir DIR\n";
+        return nullptr;
+    }
+    auto opened = platform::SqlitePrefsStore::OpenInFolder(folder);
+    if (!opened.Ok()) {
+        std::cerr << "tram: " << opened.error << "\n";
+        return nullptr;
+    }
+    return std::move(opened.store);
+}
+
+// An observer that traces each value written to a store. A demo's writes are marked, because they
+// are not the player's progress.
+platform::PrefsStore::WriteObserver TraceWrites(platform::World& world, bool demo) {
+    return [world = &world, demo](std::string_view key, platform::PrefsValue value) {
+        nlohmann::json fields = {{"key", std::string(key)}, {"value", ValueJson(value)}};
+        if (demo) fields["demo"] = true;
+        world->TraceEvent("saved_value_written", std::move(fields));
+    };
+}
+
+// How the advert network behaves in this run. Later sources win: the build settings, then the
+// command line, then a replay.
+platform::SimulatedAdNetwork::Options AdOptionsFor(const Options& options, const AppSetup& setup,
+                                                   const platform::BuildSettings& settings) {
+    platform::SimulatedAdNetwork::Options ads;
+    ads.network = settings.adNetwork;
+    // A negative option means "not given" and keeps the value from the build settings; 0 is a real
+    // choice.
+    if (options.adFillRate >= 0) ads.network.fillRate = options.adFillRate;
+    if (options.adLatency >= 0)
+        ads.network.latencyMinSeconds = ads.network.latencyMaxSeconds = options.adLatency;
+    if (options.adSeed >= 0) ads.network.seed = static_cast<std::uint64_t>(options.adSeed);
+    // Unattended runs have nobody to press an advert's close control; the autopilot presses it.
+    if (options.headless && !setup.autopilot) ads.autoCloseSeconds = 0.5f;
+    if (setup.replay) {
+        // The fill rate and the seed already came in through the options. The latency and the
+        // closing time are set last, so that neither the command line nor the headless rule above
+        // can change them.
+        const ReplaySettings& s = setup.replay->settings;
+        ads.network.latencyMinSeconds = s.adLatencyMin;
+        ads.network.latencyMaxSeconds = s.adLatencyMax;
+        ads.autoCloseSeconds = s.adAutoClose;
+    }
+    return ads;
+}
+
+// Where analytics events go and what stamps them. The trace is left to the caller, because a
+// demo's events are not traced.
+platform::LocalAnalyticsBackend::Options AnalyticsOptionsFor(platform::World& world,
+                                                             const std::string& eventsPath,
+                                                             bool worldClock) {
+    platform::LocalAnalyticsBackend::Options analytics;
+    analytics.eventsPath = eventsPath;
+    // World time depends only on the steps taken, so a run repeated with the same steps stamps its
+    // events with the same times.
+    if (worldClock) analytics.clock = [world = &world] { return world->time().unscaledTimeAsDouble; };
+    return analytics;
+}
+
+// Makes known the scenes this run can load: the game's, or those of the level viewer.
+void RegisterScenes(platform::World& world, const Options& options, const std::string& assets) {
+    if (!options.viewer) {
+        content::RegisterGameScenes(world, {assets, options.debugBuild});
+        return;
+    }
+    // The level viewer, without the game flow: the boot hands over as soon as it has loaded.
+    content::RegisterBootScene(world, {assets, 0.0f});
+    // Only three fields are given, so samplePanel keeps its default and the sample panel is shown.
+    content::RegisterViewerScene(world, {options.level, options.followSpeed, assets});
 }
 
 }  // namespace
@@ -165,30 +272,10 @@
     platform::World& world = *world_;
     world.random().Seed(options_.seed);
     platform::Log::SetDebugEnabled(options_.debugBuild);
-    if (!options_.traceFile.empty()) {
-        // Cleared first so that an error left by an earlier call is not reported as the cause.
-        errno = 0;
-        if (!world.trace().Open(options_.traceFile)) {
-            std::cerr << "tram: cannot write the trace file " << options_.traceFile << ": "
-                      << (errno ? std::strerror(errno) : "cannot open it") << "\n";
-            return 1;
-        }
-    }
+    if (!OpenTrace(world, options_)) return 1;
     const bool pinned = setup_.record || setup_.replay;
 
-    // The device as the command line poses it. A recorded run keeps what the machine said at its
-    // start, so its replay meets the same device.
-    platform::DeviceOverrides overrides;
-    if (options_.deviceMemoryMb >= 0) overrides.memoryMb = options_.deviceMemoryMb;
-    if (!options_.network.empty()) overrides.network = platform::ParseNetworkReachability(options_.network);
-    if (options_.debugBuild) overrides.debugBuild = true;
-    device_.Apply(overrides);
-    if (pinned) {
-        // Writing back the value just read pins it. Settings reads the same getters later, so the
-        // recording holds the pinned values.
-        device_.SetSystemMemoryMb(device_.SystemMemoryMb());
-        device_.SetNetworkReachability(device_.InternetReachability());
-    }
+    PoseDevice(device_, options_, pinned);
     device_.SetTrace(&world.trace());
     // In these runs no browser opens: the address goes to the trace, and the game is told that it
     // opened.
@@ -205,23 +292,12 @@
     dataDir_ =
         options_.dataDir.empty() ? platform::DefaultDataFolder() : std::filesystem::path(options_.dataDir);
     const std::filesystem::path& dataDir = dataDir_;
-    auto observe = [&world](std::string_view key, platform::PrefsValue value) {
-        world.TraceEvent("saved_value_written", {{"key", std::string(key)}, {"value", ValueJson(value)}});
-    };
     if (setup_.memoryStore) {
         memoryPrefs_ = std::make_unique<platform::MemoryPrefsStore>();
         store_ = memoryPrefs_.get();
     } else {
-        if (dataDir.empty()) {
-            std::cerr << "tram: no data folder: set $XDG_DATA_HOME or $HOME, or pass --data-dir DIR\n";
-            return 1;
-        }
-        auto opened = platform::SqlitePrefsStore::OpenInFolder(dataDir);
-        if (!opened.Ok()) {
-            std::cerr << "tram: " << opened.error << "\n";
-            return 1;
-        }
-        prefs_ = std::move(opened.store);
+        prefs_ = OpenSavedValues(dataDir);
+        if (!prefs_) return 1;
         store_ = prefs_.get();
     }
     for (const auto& [key, value] : setup_.prefs)
@@ -231,43 +307,23 @@
     startPrefs_ = SavedValues(*store_);
     // Set only now, so the values seeded above leave no events in the trace, while the LevelIndex
     // write below does.
-    store_->SetWriteObserver(observe);
+    store_->SetWriteObserver(TraceWrites(world, false));
     world.System<platform::Prefs>().Attach(*store_);
     // The game starts where --level asks: the level content played next is "LevelIndex" + 1.
     if (!options_.viewer && options_.level > 0) store_->SetInt(game::key::LevelIndex, options_.level - 1);
 
     // The ad network and analytics.
-    adOptions_.network = settings_.adNetwork;
-    // A negative option means "not given" and keeps the value from the build settings; 0 is a real
-    // choice.
-    if (options_.adFillRate >= 0) adOptions_.network.fillRate = options_.adFillRate;
-    if (options_.adLatency >= 0)
-        adOptions_.network.latencyMinSeconds = adOptions_.network.latencyMaxSeconds = options_.adLatency;
-    if (options_.adSeed >= 0) adOptions_.network.seed = static_cast<std::uint64_t>(options_.adSeed);
-    // Unattended runs have nobody to press an advert's close control; the autopilot presses it.
-    if (options_.headless && !setup_.autopilot) adOptions_.autoCloseSeconds = 0.5f;
-    if (setup_.replay) {
-        // The fill rate and the seed already came in through options_. The latency and the closing
-        // time are set last, so that neither the command line nor the headless rule above can
-        // change them.
-        const ReplaySettings& s = setup_.replay->settings;
-        adOptions_.network.latencyMinSeconds = s.adLatencyMin;
-        adOptions_.network.latencyMaxSeconds = s.adLatencyMax;
-        adOptions_.autoCloseSeconds = s.adAutoClose;
-    }
+    adOptions_ = AdOptionsFor(options_, setup_, settings_);
     // Asked through the device at each call, so a change of network during the run is seen.
     adOptions_.reachability = [this] { return device_.InternetReachability(); };
     adOptions_.trace = &world.trace();
     adNetwork_ = std::make_unique<platform::SimulatedAdNetwork>(dispatcher_, adOptions_);
 
-    platform::LocalAnalyticsBackend::Options analyticsOptions;
     // A run that saves nothing keeps no analytics file either.
-    analyticsOptions.eventsPath =
-        setup_.memoryStore ? std::string("/dev/null") : (dataDir / "analytics_events.jsonl").string();
-    // World time depends only on the steps taken, so a run repeated with the same steps stamps its
-    // events with the same times.
-    if (options_.headless || pinned || setup_.memoryStore)
-        analyticsOptions.clock = [&world] { return world.time().unscaledTimeAsDouble; };
+    const std::string eventsPath =
+        setup_.memoryStore ? std::string(kNoFile) : (dataDir / "analytics_events.jsonl").string();
+    auto analyticsOptions =
+        AnalyticsOptionsFor(world, eventsPath, options_.headless || pinned || setup_.memoryStore);
     analyticsOptions.trace = &world.trace();
     analytics_ = std::make_unique<platform::LocalAnalyticsBackend>(analyticsOptions);
 
@@ -298,15 +354,7 @@
     if (setup_.record) recorder_ = std::make_unique<Recorder>(Settings());
     if (setup_.replay) replay_ = std::make_unique<ReplayCursor>(*setup_.replay);
 
-    if (options_.viewer) {
-        // The level viewer, without the game flow: the boot hands over as soon as it has loaded.
-        content::RegisterBootScene(world, {assetsDir_.string(), 0.0f});
-        // Only three fields are given, so samplePanel keeps its default and the sample panel is
-        // shown.
-        content::RegisterViewerScene(world, {options_.level, options_.followSpeed, assetsDir_.string()});
-    } else {
-        content::RegisterGameScenes(world, {assetsDir_.string(), options_.debugBuild});
-    }
+    RegisterScenes(world, options_, assetsDir_.string());
     world.scenes().LoadScene(content::kBootScene);
     return 0;
 }
@@ -437,16 +485,12 @@
     // the action below, after the switch.
     retiredDemoStore_ = std::move(demoStore_);
     demoStore_ = std::make_unique<platform::MemoryPrefsStore>();
-    demoStore_->SetWriteObserver([world = world_.get()](std::string_view key, platform::PrefsValue value) {
-        world->TraceEvent("saved_value_written",
-                          {{"key", std::string(key)}, {"value", ValueJson(value)}, {"demo", true}});
-    });
-    // Nor are its analytics events: they go nowhere.
-    platform::LocalAnalyticsBackend::Options analyticsOptions;
-    analyticsOptions.eventsPath = "/dev/null";
-    analyticsOptions.clock = [world = world_.get()] { return world->time().unscaledTimeAsDouble; };
-    // Made for the first demo and used again by later ones.
-    if (!demoAnalytics_) demoAnalytics_ = std::make_unique<platform::LocalAnalyticsBackend>(analyticsOptions);
+    demoStore_->SetWriteObserver(TraceWrites(*world_, true));
+    // The demo's analytics events go nowhere. Their backend is made for the first demo and used
+    // again by later ones.
+    if (!demoAnalytics_)
+        demoAnalytics_ = std::make_unique<platform::LocalAnalyticsBackend>(
+            AnalyticsOptionsFor(*world_, kNoFile, true));
     world_->System<StoreSwitch>().AtNextScene(*demoStore_, [this] {
         platform::ServiceOf<platform::AnalyticsSdk>(*world_).Attach(*demoAnalytics_);
         retiredDemoStore_.reset();
